A differencing VHDX is recognised as a child of the image only when the relative path in its parent locator leads to that image. Once the parent has been renamed or moved, the path leads nowhere, the child goes unnoticed and the parent may be written, which corrupts what the child shows. The locator also records the parent's GUID as `parent_linkage`. A VHDX child examined during the search should also count when that GUID matches a data write GUID in the image's own headers, with a reason saying so. Children found by path keep today's wording.

The VHDX branch of `ChildWhy` asks `VhdxParentPath` for one string and passes it to `LeadsTo`. If that check fails, the branch returns `std::nullopt`, and the file is not treated as a child. `VhdxParentPath` looks at each key in the parent locator and returns as soon as it meets `relative_path`. Any other key is passed over, and that includes `parent_linkage`, where the child records which parent it was made from.

The `Parent` struct shows the same gap from the other side. It holds `vdi_uuid` and `vhd_uuid`, so VDI and VHD parents can be known by an identifier that survives a rename. For a VHDX parent it holds only the device and inode, which help only if a stored path still leads to the file. The identifier that matters here is the DataWriteGuid in the parent's header, because `parent_linkage` is the text form of that value.

Suppose a child stores `relative_path` as `.\base.vhdx` and `parent_linkage` as `{00112233-4455-6677-8899-aabbccddeeff}`, and the parent has since been renamed to `disk.vhdx` in the same folder. Under the present lines the path comes back as `.\base.vhdx`, `LeadsTo` finds no such file, and the branch returns `std::nullopt`. If there is no other child, `ImageChildrenReason` returns nothing for `disk.vhdx`. The drive code tests that result with an `if`, so it gets no reason to refuse the image.

Under the new lines the same child yields both values. The path still fails, but the linkage text becomes the bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. If either header of `disk.vhdx` holds those bytes at offset 32, the branch returns a reason saying that the parent linkage is this image's data write GUID. If the file had kept the name `base.vhdx`, the path would match first and the message would be the one given today.

I keep the path check first for exactly that reason. Trying the identifier first would find the same children, but it would change the wording for children that are already recognised, and a message quoting the stored path tells the user more than one that mentions a GUID. The linkage therefore only adds matches where the path finds none.

The reader has to return two values instead of one, so I replace the plain string with a small struct, `VhdxLocator`, and rename the function to `ReadVhdxLocator`. Its return type stays an optional, so the early exits that return `std::nullopt` on damage can stay as they are. A second function that walked the region table, the metadata table and the locator again just for the linkage would repeat all of that parsing and read the same bytes twice. Since each key must now be looked at even after the path is found, the loop stores the first value of each key and no longer returns from the middle. After the pairs of one locator it returns if a path was found, so a later locator entry is still tried when the first has no path, as today.

The GUID text needs care with byte order. On disk the first three fields are little-endian, while the text writes them with the most significant digits first, so a straight left-to-right conversion would give bytes that never match. `GuidFromText` uses a table of digit positions to put each byte where the header has it. The alternative is to format the parent's GUID as text and compare strings, but then upper and lower case digits would have to be treated as equal. Parsing with `std::from_chars` in base 16 accepts both cases without extra work, and it rejects a character that is not a hex digit because the returned pointer falls short of the two digits.

On the parent's side a VHDX keeps two copies of its header, at 64 KiB and 128 KiB, and only one of them is current. I could compare sequence numbers and take the newer copy, but doing that properly also means verifying a checksum, since a half-written copy can carry a higher number. I accept the DataWriteGuid of either copy instead. A GUID in the older copy still belonged to this very file, so a child that names it was made over this image, and refusing to write is the safe answer. The cost is that a child made before the latest change of GUID may be reported too, which I think is right.

Damaged input must lead to no match and not to an accidental one. `UuidAt` gives nothing for short data or an all-zero UUID, so a truncated or blank header adds no entry to `vhdx_guids`. A child whose linkage text is all zeros does parse, but it has nothing to equal. A locator value of the wrong length or without braces gives no linkage, and the path check is still made.

One consequence should be accepted knowingly. A byte-for-byte copy of a parent carries the same DataWriteGuid, so writing such a copy beside the child is now refused even if the child's path leads to the original. The file contents alone do not tell a copy from a renamed original, and any match by stored identifier has this property. A needless refusal is better than a corrupted snapshot.

`ImageChildrenReason` has to fill in the new field, so it gains a VHDX case ahead of the VHD one. Today a VHDX parent falls through to the final case, which tries the last 512 bytes as a fixed VHD's footer. That test has no purpose for a file already known to be VHDX, so nothing useful is lost.

Tests should pin down the renamed parent, with the GUID in the first header copy only and then in the second only, and a linkage written in upper case digits. They should also check that a child whose path still leads to the parent gives the present message even when its linkage matches as well. On the negative side, a linkage with a different GUID, a zero GUID on both sides and malformed text should each yield no reason. The GUID used should have distinct bytes in its first three fields, because a repeated byte would hide a mistake in the byte order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -109,6 +110,7 @@
     ino_t inode = 0;
     std::optional<Uuid> vdi_uuid;  // VDI: the image's own UUID
     std::optional<Uuid> vhd_uuid;  // VHD: the footer's unique id
+    std::vector<Uuid> vhdx_guids;  // VHDX: the DataWriteGuid of each header copy
 };
 
 // Too few bytes and an all-zero UUID both count as no UUID. Two empty optionals compare equal, so
@@ -184,11 +186,49 @@
     return std::memcmp(p, guid.data(), guid.size()) == 0;
 }
 
-// The relative path a differencing VHDX's parent locator gives its parent.
-std::optional<std::string> VhdxParentPath(int fd) {
+// The bytes, as stored on disk, of a GUID written as text in braces; nothing for other text.
+std::optional<Uuid> GuidFromText(const std::string& text) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}') {
+        return std::nullopt;
+    }
+    // Where the two digits of each stored byte start. The first three fields are little-endian on
+    // disk, so their bytes are taken in reverse.
+    constexpr std::size_t kDigits[] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+    Uuid guid{};
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const char* digits = text.data() + kDigits[i];
+        if (std::from_chars(digits, digits + 2, guid[i], 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+    }
+    return guid;
+}
+
+// The DataWriteGuid in each of a VHDX's two header copies; a copy without one is left out.
+std::vector<Uuid> VhdxDataWriteGuids(int fd) {
+    constexpr std::uint64_t kHeaderOffsets[] = {64 * 1024, 128 * 1024};
+    std::vector<Uuid> guids;
+    for (const std::uint64_t offset : kHeaderOffsets) {
+        const std::string header = ReadAt(fd, offset, 48);
+        const std::optional<Uuid> guid = UuidAt(header, 32);
+        if (guid && header.rfind("head", 0) == 0) {
+            guids.push_back(*guid);
+        }
+    }
+    return guids;
+}
+
+// What a differencing VHDX's parent locator says of its parent.
+struct VhdxLocator {
+    std::optional<std::string> relative_path;
+    std::optional<Uuid> linkage;  // the parent's DataWriteGuid, as the child recorded it
+};
+
+std::optional<VhdxLocator> ReadVhdxLocator(int fd) {
     // Follows three steps: the region table gives the metadata region, the metadata table gives
-    // the parent locator, and the locator's pairs give the path. Damage on the way leads to no
-    // path, not to an exception.
+    // the parent locator, and the locator's pairs give the path and the linkage. Damage on the way
+    // leads to missing values, not to an exception.
+    VhdxLocator found;
     std::optional<std::uint64_t> metadata;
     // The second copy is tried when the first has a wrong signature, too many entries or no
     // metadata region.
@@ -248,12 +288,19 @@
                 value_at > locator.size() || value_bytes > locator.size() - value_at) {
                 continue;
             }
-            if (FromUtf16Le(locator.substr(key_at, key_bytes)) == "relative_path") {
-                return FromUtf16Le(locator.substr(value_at, value_bytes));
+            const std::string key = FromUtf16Le(locator.substr(key_at, key_bytes));
+            const std::string value = FromUtf16Le(locator.substr(value_at, value_bytes));
+            if (key == "relative_path" && !found.relative_path) {
+                found.relative_path = value;
+            } else if (key == "parent_linkage" && !found.linkage) {
+                found.linkage = GuidFromText(value);
             }
         }
-    }
-    return std::nullopt;
+        if (found.relative_path) {
+            return found;
+        }
+    }
+    return found;
 }
 
 // Why the open file `fd` in `folder` is a child of `parent`, or nothing.
@@ -313,10 +360,18 @@
         return std::nullopt;
     }
     if (Shows(head, ContainerSignature::kVhdx)) {
-        const std::optional<std::string> path = VhdxParentPath(fd);
-        if (path && LeadsTo(*path, folder, parent)) {
-            return "a differencing VHDX whose parent locator's relative path is \"" + Shown(*path) +
-                   "\"";
+        const VhdxLocator locator = ReadVhdxLocator(fd).value_or(VhdxLocator{});
+        if (locator.relative_path && LeadsTo(*locator.relative_path, folder, parent)) {
+            return "a differencing VHDX whose parent locator's relative path is \"" +
+                   Shown(*locator.relative_path) + "\"";
+        }
+        // The linkage still matches after the parent has been moved or renamed. The path goes
+        // first because it says more in the message.
+        const std::vector<Uuid>& guids = parent.vhdx_guids;
+        if (locator.linkage &&
+            std::find(guids.begin(), guids.end(), *locator.linkage) != guids.end()) {
+            return std::string(
+                "a differencing VHDX whose parent linkage is this image's data write GUID");
         }
         return std::nullopt;
     }
@@ -507,6 +562,9 @@
     // The 0x198 bytes are just enough for the 16-byte UUID at 0x188.
     if (head.size() >= 0x198 && Shows(head, ContainerSignature::kVdi)) {
         parent.vdi_uuid = UuidAt(head, 0x188);
+    } else if (Shows(head, ContainerSignature::kVhdx)) {
+        // Either header copy will do: a GUID in the older one was this image's as well.
+        parent.vhdx_guids = VhdxDataWriteGuids(fd.get());
     } else if (Shows(head, ContainerSignature::kVhd)) {
         // A dynamic or differencing VHD has a footer copy as its first sector, so the unique id
         // can be read at 68 there.
